In the groups dialog, the nesting order of the groups can only be changed by dragging a row with the mouse. Inserting or deleting a group means leaving the list for the side buttons. Someone who works from the keyboard therefore cannot reorder groups.

While the group list has the focus, Ctrl+Up and Ctrl+Down should move the selected group one place outward or inward. The Insert and Delete keys should do what the Insert and Delete buttons do, including nothing while the button is disabled. Elsewhere in the dialog these keys must keep their usual meaning, particularly in the threshold edits.

The only control wired to `MoveEntry()` is the `vcl::ListDragReorder` on `lstGroups`, which turns a mouse drag into a pair of row numbers. `btnInsertClick()` and `btnDeleteClick()` are connected only to the `clicked` signals of their buttons. Those buttons can be reached with Tab, so inserting and deleting are merely slow from the keyboard. Reordering is not possible from it at all, and that matters because the order of the rows is the nesting order of the groups.

`MoveEntry()` already does all that a keyboard move needs. It moves the copy, calls `relabel()`, selects the row at the target index and shows that group again. So I only need something that calls it with the selected row and a neighbouring row. I choose `QShortcut` objects owned by the list. The other route would be overriding the list's key handling, but that needs a subclass or an event filter, which is more code for four keys. Making `MoveEntry()` itself aware of keys would mix input handling into a function that the drag also uses.

The shortcut context matters most. A `QShortcut` answers in the whole window by default, and then Delete would remove a group while the user is erasing a digit in a threshold edit. With `Qt::WidgetShortcut` the key counts only while `lstGroups` itself has the focus, so the edits and the combo box keep their own handling of these keys. All four shortcuts need this context, so I set it in one small helper, where it cannot be forgotten for one of them.

Take four groups A, B, C, D with B selected, which is row 1. Today Ctrl+Down never reaches `MoveEntry()`, so the order stays A, B, C, D. With the shortcut the call is `MoveEntry(1, 2)`. It takes B out, leaving A, C, D, and inserts it at 2, which gives A, C, B, D. B stays selected at row 2, so a second press moves it to the end, and Ctrl+Up brings it back.

At the ends I rely on the range check at the top of `MoveEntry()`. Ctrl+Up on row 0 asks for `MoveEntry(0, -1)`, and Ctrl+Down on row 3 of four asks for `MoveEntry(3, 4)`; both return before anything changes. With no row selected, `SelectedIndex()` should be -1, since it probably just passes on the list's current row, and the check on `aFrom` rejects that too. A second check in the shortcut handlers would only repeat this one. The comment above `MoveEntry()` should say that the keys depend on it, so that nobody later turns the check into an assertion.

For Insert and Delete I connect the shortcut to the button's `click()` and not to the handler. `click()` does nothing on a disabled button, so whatever rule disables `btnInsert` or `btnDelete` holds for the keys as well. On an enabled button it emits `clicked`, which runs the existing handler inside `vcl::guarded`. The two move shortcuts have no button behind them, so they call `vcl::guarded` themselves, as the neighbouring connections do.

Auto-repeat should differ between the keys. Holding Ctrl+Down to carry a group several places is useful, and it stops harmlessly at the end. Holding Delete a moment too long would clear several groups, and holding Insert would fill the list with new ones. The helper therefore takes a flag, and these two keys act once per press.

A test should give the list the focus and send Ctrl+Up and Ctrl+Down, checking both the order of the copies and `SelectedIndex()`, also on the first and last row. It should send Delete once to the list and once to `edtNewPageThreshold`, and expect the number of groups to drop only in the first case. Insert with `btnInsert` disabled should leave the number as it is. Existing tests that call `MoveEntry()`, `btnInsertClick()` and `btnDeleteClick()` directly are unaffected, because those functions keep their behaviour.

@@ -31,6 +31,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -48,6 +49,17 @@
 // ReportAssigned() reads the window's place from this section and saveBounds() writes it there, so
 // both must use the same name.
 const QString kGroupDialogSection = QStringLiteral("GroupDialog");
+
+// Makes a shortcut that answers only while aList itself has the focus. With the default context
+// the key would work in the whole window, and Delete typed in a threshold edit would remove a
+// group. aRepeat tells whether holding the key down repeats the action.
+QShortcut *addListShortcut(QListWidget *aList, const QKeySequence &aKeys, bool aRepeat)
+{
+    auto *shortcut = new QShortcut(aKeys, aList);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(aRepeat);
+    return shortcut;
+}
 } // namespace
 
 // Builds the lists and controls with English captions and connects the handlers. It reads nothing
@@ -107,6 +119,14 @@
     // The list reports a drag as a pair of row numbers, and MoveEntry() carries it out on the
     // copies.
     new vcl::ListDragReorder(lstGroups, [this](int aFrom, int aTo) { MoveEntry(aFrom, aTo); });
+    // The same move from the keyboard, one place at a time. The moved group stays selected, so
+    // holding the keys down carries it on until it reaches the end of the list.
+    QShortcut *moveUp = addListShortcut(lstGroups, QKeySequence(Qt::CTRL | Qt::Key_Up), true);
+    QObject::connect(moveUp, &QShortcut::activated, this,
+                     [this] { vcl::guarded([this] { MoveEntry(SelectedIndex(), SelectedIndex() - 1); }); });
+    QShortcut *moveDown = addListShortcut(lstGroups, QKeySequence(Qt::CTRL | Qt::Key_Down), true);
+    QObject::connect(moveDown, &QShortcut::activated, this,
+                     [this] { vcl::guarded([this] { MoveEntry(SelectedIndex(), SelectedIndex() + 1); }); });
     QObject::connect(groups, &vcl::ListBox::itemChosen, this, [this] { vcl::guarded([this] { lstGroupsClick(); }); });
     grid->addWidget(lstGroups, 1, 0);
     auto *side = new QVBoxLayout;
@@ -126,6 +146,13 @@
     QObject::connect(btnAdd, &QPushButton::clicked, this, [this] { vcl::guarded([this] { btnAddClick(); }); });
     QObject::connect(btnInsert, &QPushButton::clicked, this, [this] { vcl::guarded([this] { btnInsertClick(); }); });
     QObject::connect(btnDelete, &QPushButton::clicked, this, [this] { vcl::guarded([this] { btnDeleteClick(); }); });
+    // In the list the Insert and Delete keys press these buttons. click() does nothing on a
+    // disabled button, so the keys are available exactly when the buttons are. They do not repeat,
+    // because a key held too long would insert or delete several groups.
+    QShortcut *insertKey = addListShortcut(lstGroups, QKeySequence(Qt::Key_Insert), false);
+    QObject::connect(insertKey, &QShortcut::activated, btnInsert, &QPushButton::click);
+    QShortcut *deleteKey = addListShortcut(lstGroups, QKeySequence(Qt::Key_Delete), false);
+    QObject::connect(deleteKey, &QShortcut::activated, btnDelete, &QPushButton::click);
     side->addStretch(1);
     grid->addLayout(side, 0, 1, 2, 1);
 
@@ -819,7 +846,8 @@
 
 // aTo is the index the entry has after the move. Moving 0 to 2 in A, B, C, D first leaves B, C, D
 // and then inserts A at 2, giving B, C, A, D. The row texts are not moved but rewritten by
-// relabel().
+// relabel(). An index outside the list changes nothing: the move keys rely on this at both ends of
+// the list and when no row is selected.
 void TppGroupDialog::MoveEntry(int aFrom, int aTo)
 {
     if (aFrom < 0 || aFrom >= GroupCount() || aTo < 0 || aTo >= GroupCount() || aFrom == aTo)
